Barometer 36 cannot be started from zero pressure. Its equation divides by the square of the incoming P, so a run whose starting pressure is 0 kbar ends as not complete at once, even when the clinopyroxene analysis is perfectly good. Iron-rich compositions that the same barometer routes to the eclogite equation do not have this problem.

Barometer 36 should give a pressure from a zero start whenever the temperature and composition support a first estimate. If they support none, the outcome stays not complete with P untouched. Results for any non-zero incoming pressure must not change.

Barometer 36 works on the incoming pressure: it copies s.P into Pin and uses it in F and G. The second part of G is 40 * (2 * Ti - 0.015 * (Pin - 5)) / square(Pin). With Pin at zero, the numerator is 40 * (2 * Ti + 0.075), which is positive for any real titanium value, and the divisor is zero. G is therefore infinite, and by the rule at the top of the file an equation without a value ends the combination as not complete.

Zero is not an exotic input. RunState holds startP, the starting pressure that comes from the opening dialogue, and its default is 10 kbar. A user who prefers to start from the surface probably types 0, and barometer 36 then fails before it has done anything. The analysis is not at fault, yet the outcome reads as if its preconditions were unmet.

The barometer is also inconsistent with itself here. When eclogiteRoute accepts a composition, the call goes to eclogiteJadeite, whose G is built from Fe, Ti, Cr, K and Al alone. That equation never reads the incoming pressure, so a sodic, iron-rich clinopyroxene gets an answer from a zero start while its less iron-rich neighbour does not.

That same equation is the natural source of a first estimate. It needs only the temperature, the cations and Fe3_Cpx, and it already belongs to the jadeite family that this barometer uses. I therefore let barometer 36 take its Pin from the eclogite equation when the incoming P is zero, and then run its own equation on that Pin exactly as it does for any other incoming value.

The simpler alternative is a fixed pressure such as 10 kbar. It would work arithmetically, but it puts an arbitrary depth into the first pass whatever the rock is. Reading s.startP is no help either, because it is probably zero in exactly this case. Dropping the titanium term at zero would be worse, since that changes the equation itself instead of choosing where to evaluate it.

At present eclogiteJadeite both computes the pressure and stores it in s.P, and it reports a BarometerOutcome. Calling it for an estimate would overwrite P before barometer 36 has succeeded, and a later failure would leave the wrong pressure behind. I split the computation into eclogiteJadeitePressure, which takes a const RunState and hands back a value with a bool. eclogiteJadeite becomes a thin wrapper that stores the value, so its arithmetic, its failure cases and its outcomes stay the same for the routed calls.

The choice of Pin goes into a small helper, startingPressure. It returns the incoming P whenever that is not zero, and otherwise asks for the ordinary eclogite variant with highIron false. The high-iron variant would be the wrong choice, because its tail is meant for compositions that are probably sent away before this point.

Take a clinopyroxene at T = 1273 with Al 0.1, Cr 0.05, Fe 0.1, Mg 0.9, Ca 0.8, Na 0.1 and no Ti or K, and with oxides that pass the screen and trigger no routing. Under the present lines with P = 0, the first part of G is 0, the second is 3 divided by 0, and G is infinite, so the result is not complete. With P = 10, the two parts are about -0.0035 and -0.03, and adding Cr and Al gives a G of about 0.1165, which is an ordinary value.

Under the new lines the zero start first evaluates the eclogite G, which is 0.75 * (0.1 - 0.2) + 0.05 + 0.1 = 0.075. If jadeite forms Na / G * Mg / Ca, as I understand it, Jd is 1.5. The logarithm term should vanish at this temperature, which leaves x at about 68.2, and the cubic finish then gives roughly 67 kbar. With Pin at 67, the barometer's own G comes to about 0.1185, close to the value from a 10 kbar start. The estimate is high for this rock, but it only feeds the first pass, and the surrounding iteration probably refines the pressure from there.

Some cases still have no answer. If the eclogite G is not positive, as can happen with very little Al, Cr and Fe, there is no estimate, and barometer 36 returns NotComplete without touching P. Should the estimate itself come out at exactly zero, the division fails as it does today. A negative incoming P is not zero, so it still goes straight into the equation, and negative zero compares equal to zero and takes the estimate. The oxide screen cannot be a new reason for failure, because barometer 36 has already applied eclogiteOxides to the same analysis.

I compare with exactly zero and not with a small threshold on purpose. A tiny but non-zero pressure such as 0.01 has a finite square today and goes through the equation, and a threshold would silently change that result. The comments need attention as well: the one above barometer36 says that it works on the incoming P, which is no longer the full story, and the rule at the top of the file deserves a pointer to this exception.

Tests should pin down four things. A composition like the one above, started from P = 0, should return PressureSet with a finite P, and that P should equal what the barometer gives when its incoming P is set to the result of barometer 33 for the same state, since both use the ordinary eclogite equation. A run from P = 10 should give the same bits as before. A composition without an eclogite estimate should return NotComplete and leave P at zero. Finally, barometer 33 and the routed iron-rich cases should keep their present values, which guards the split of eclogiteJadeite.

@@ -2,7 +2,9 @@
 //
 // An equation without a value for the numbers at hand (a zero divisor that no
 // test catches, the logarithm of a non-positive number) ends the combination
-// as not complete with P left at its incoming value.
+// as not complete with P left at its incoming value. Barometer 36, which divides
+// by the square of the incoming P, replaces a P of zero by a first estimate
+// before it comes to that.
 #include <cmath>
 
 #include "methods/barometers/barometers.hpp"
@@ -62,20 +64,21 @@
   return o.FeO >= 4.6f && o.Al2O3 >= 4.5f && o.Na2O >= 2.5f;
 }
 
-// Eclogite jadeite barometer and its high-iron variant: the same oxide screen,
-// G and Jd, then a first estimate with variant tail and the cubic finish.
-BarometerOutcome eclogiteJadeite(RunState& s, bool highIron) {
-  if (!eclogiteOxides(s.ox[Cpx])) return BarometerOutcome::NotComplete;
+// Pressure of the eclogite jadeite equation and of its high-iron variant: the
+// same oxide screen, G and Jd, then a first estimate with variant tail and the
+// cubic finish. Reads no incoming P and writes nothing to the store. False when
+// the screen or a guard fails or when the pressure has no value.
+bool eclogiteJadeitePressure(const RunState& s, bool highIron, Real& P) {
+  if (!eclogiteOxides(s.ox[Cpx])) return false;
   const CationFormula& c = s.cat[Cpx];
   const Real T = s.T;
   const Real G = 0.75f * (c.Fe - 0.2f) + 4.0f * c.Ti + c.Cr + c.K + c.Al;
   Real Jd = 0;
-  if (!jadeite(c, G, T, Jd)) return BarometerOutcome::NotComplete;
+  if (!jadeite(c, G, T, Jd)) return false;
   const Real L = jadeiteL(T);
   const Real head = (1.0f - 0.215f * c.Na / c.Al + 0.012f * c.Fe / c.Na) * std::pow(T, 0.75f) * Jd *
                         0.35f / (5.0f * c.Fe + 1.0f) -
                     35.0f * (2.5f * c.Na + c.Ti + c.Al + 1.5f * s.site.Fe3_Cpx) * L;
-  Real P = 0;
   if (highIron) {
     const Real x = head + (c.Na / c.Al) * T / 200.0f + 10.0f * (0.9f - c.Ca) - 1.5f;
     P = cubicFinish(x, 0.00004f, 0.0091f, 1.3936f, 1.05f);
@@ -83,9 +86,25 @@
     const Real x = head + (c.Na / c.Al) * T / 175.0f + 15.0f * (0.9f - c.Ca);
     P = cubicFinish(x, 0.00004f, 0.0091f, 1.3936f, 1.025f);
   }
-  if (!usable(P)) return BarometerOutcome::NotComplete;
-  s.P = P;
-  return BarometerOutcome::PressureSet;
+  return usable(P);
+}
+
+// Eclogite jadeite barometer and its high-iron variant. Writes P.
+BarometerOutcome eclogiteJadeite(RunState& s, bool highIron) {
+  Real P = 0;
+  if (!eclogiteJadeitePressure(s, highIron, P)) return BarometerOutcome::NotComplete;
+  s.P = P;
+  return BarometerOutcome::PressureSet;
+}
+
+// Pressure that barometer 36 puts into its equation: the incoming P, or for an
+// incoming P of zero, by whose square the equation cannot divide, the pressure
+// of the eclogite jadeite equation at the same T. Leaves s.P as it is. False
+// when P is zero and the eclogite equation has no value either.
+bool startingPressure(const RunState& s, Real& Pin) {
+  Pin = s.P;
+  if (Pin != 0.0f) return true;
+  return eclogiteJadeitePressure(s, false, Pin);
 }
 
 // Jadeite-in-clinopyroxene pressure of barometers 31 (h = 700, j = 0.033) and
@@ -216,7 +235,9 @@
 // Jadeite-in-clinopyroxene barometer for eclogite. Writes P.
 BarometerOutcome barometer33(RunState& s) { return eclogiteJadeite(s, false); }
 
-// Jadeite-in-clinopyroxene barometer on the incoming P, routing iron-rich Cpx. Writes P.
+// Jadeite-in-clinopyroxene barometer on the incoming P, routing iron-rich Cpx.
+// An incoming P of zero is replaced by the eclogite jadeite estimate; without
+// one the barometer is not complete. Writes P.
 BarometerOutcome barometer36(RunState& s) {
   const OxideValues& o = s.ox[Cpx];
   if (!eclogiteOxides(o)) return BarometerOutcome::NotComplete;
@@ -226,7 +247,8 @@
   if (eclogiteRoute(o, c, valued)) return eclogiteJadeite(s, false);
   if (!valued) return BarometerOutcome::NotComplete;
   const Real T = s.T;
-  const Real Pin = s.P;
+  Real Pin = 0;
+  if (!startingPressure(s, Pin)) return BarometerOutcome::NotComplete;
   const Real F = 8.0f * c.Fe * Pin / 60.0f;
   const Real G = 0.18f * (c.Fe - 0.2f - 0.2f * c.Na) * Pin / 62.5f +
                  40.0f * (2.0f * c.Ti - 0.015f * (Pin - 5.0f)) / square(Pin) + c.Cr + c.Al;
